The mixer command budget depends on the DSP type: type 1 gives 512 commands, type 2 gives 256 and any other type 1024. The tests that clear the command area and fill it from both ends run only with type 2. A wrong limit for type 1, or a fault that appears only at a larger budget, would go unnoticed. Run these tests for types 0 to 3. Also pin down that a full area refuses further commands without side effects, that filling stays inside the budget, and that sums and routes meeting in the middle leave each other's words intact.

The mixer takes its command budget from the DSP type. `budget_for` is documented as giving 512 for type 1, 256 for type 2 and 1024 for any other type. The fixture `dsp_layer_small_budget` passes 2 to the `dsp_layer` constructor, so the two tests built on it see 256 and nothing else. The comment on the fixture mentions that the default type 0 puts the first route at position 1023, but that says nothing about what happens when an area of that size fills up.

Type 1 is the clearest gap. If the mixer treated it like type 0, commands would land at positions the DSP program does not run in that mode, because the card model runs 1024, 512 or 256 command words depending on the type. Such a command would be accepted and written, and then simply have no effect. The present tests would stay green, since neither of them constructs a mixer with type 1.

I turn the fixture into a value-parameterised one. Each parameter holds a DSP type, the budget expected for it and the address of the last command word in that budget. The fixture becomes `dsp_layer_budget`, because the old name would be wrong for 512 and 1024. Anyone who selects these tests by name has to use the new suite name. I know of no other code that depends on the old one.

One alternative is to add a sibling class for each type, the way `dsp_layer_small_budget` sits beside `dsp_layer`. That would mean copying the test bodies, and the copies could drift apart. Another is a loop over the types inside each test, but then one test would have to build several cards and mixers by hand, and a failed ASSERT would hide the remaining types. With parameters, every type gets a fresh simulated DSP and its own entry in the results.

The budgets and addresses must be literals in the parameter table. If the expected value came from `budget_for` or from `mix.budget()`, the test would compare the code with itself. So the table states 1024 with 0x37FC, 512 with 0x2FFC and 256 with 0x2BFC. The addresses follow from 0x2800 + 4 * (budget - 1); for 512 that is 0x2800 + 0x7FC = 0x2FFC. Type 3 stands for the "any other" rule and expects the same values as type 0.

The start-up clear is meant to cover all 1024 command words whatever the budget. Today this is shown only for a budget of 256, which is the most interesting case but not the only one. The body of that test already contains no budget, because its marker at 0x37FC and its call count of 1024 hold for any type. Only the fixture it runs on and the comment that speaks of a budget of 256 have to change.

The filling test does contain budget figures: 256 commands, route position 255, address 0x2BFC and final sum position 254. Each becomes an expression on the parameter. Take type 1 as an example. Under the present lines no such run exists. Under the new lines the first route must report position 511 and put 0x01252000 at 0x2FFC, and the sums must then run up to position 510. For type 2 the same expressions give 255, 0x2BFC and 254, so the existing checks keep their strength.

The present test also stops short at the moment of refusal. It checks that `mix_full` comes back, but not that the refused call left everything as it was. I record the number of memory calls once the area is full and compare it after the refusals, together with `command_count()`. I add a refused store as well, because a store claims a stored sum in addition to a position. One store has succeeded earlier in the test, so `stored_sums()` has to remain 1.

Staying inside the budget deserves a direct check too. I plant a marker in the word right after the last command word and expect it to survive the whole filling. For type 1 that word is 0x3000, which is still in the command area. For types 0 and 3 it is 0x3800, where the address map puts the first coefficient word of IIR slot 0. I therefore plant the marker after the heads have been added, so that the check concerns mixer commands and cannot be disturbed by the setup of the stages.

In the filling test the last free position always goes to a sum, and there is a single route at the far end. The opposite case, where a route takes the final position, needs its own test. I let sums and routes take turns, so each kind gets half of the budget. With type 2 the sums end at position 127 and the routes come down to position 128. With type 0 those positions are 511 and 512.

I considered filling the area with routes alone as well. In that case the downward end has to go past position 0, and the header does not say how the mixer represents that state. I prefer to assert only what the documented behaviour and the existing checks support, so the alternating order is the right choice: the ends meet at a position well above 0.

The words are read back only after the area is full. Checking each word right after its command is added would miss a later command that overwrites it. Eight heads that are all mixer sources, combined with 64 output channels, give 512 different pairs, which is exactly the number of routes needed at the largest budget. As a result no route repeats another one, and each route word is unique within the area.

The expected words use the encoding the filling test already relies on: the source from bit 25, pre-EQ in bit 24, the output from bit 18, the route type in bit 16 and unity gain as 0x2000. For type 2 the last pair has n = 127, so the source is 1 and the output is 63. The sum word is then 0x03002000 at 0x29FC, and the route word is 0x03FD2000 at 0x2A00. If the two ends overlapped by one position, one of these two values would be wrong.

The parameter names are built from the type, so a failure reads as `type_1` instead of a bare index. This needs `<string>` for `std::to_string`. The largest runs add 1024 commands to the simulated card, which should be cheap because each one is a single-word write into an array. The engine itself needs no change, since these checks describe what its headers already promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "common/dsm2_errors.h"
 #include "dsp/iir_dsp_control.h"
@@ -60,11 +61,17 @@
     mixer_dsp_control mix;
 };
 
-class dsp_layer_small_budget : public dsp_layer {
+// A DSP type with the mixer budget it must give. last_word is the address of the last command word
+// inside that budget, 0x2800 + 4 * (budget - 1). Both are spelled out as literals, so that the
+// tests do not take their expectations from the code under test.
+struct budget_case {
+    std::uint32_t dsp_type, budget, last_word;
+};
+
+// The same fixture for one DSP type after another. The types are listed at the end of this file.
+class dsp_layer_budget : public dsp_layer, public ::testing::WithParamInterface<budget_case> {
 protected:
-    // DSP type 2 gives a mixer budget of 256 commands, as asserted further down. With the default
-    // type 0 the first route lands at position 1023.
-    dsp_layer_small_budget() : dsp_layer(2) {}
+    dsp_layer_budget() : dsp_layer(GetParam().dsp_type) {}
 };
 
 // Slots are 8 bytes apart in each table, so a + 8 is the same word of slot 1. Its marker has to
@@ -89,9 +96,10 @@
     }
 }
 
-// The clear covers the whole command area even though this fixture's budget is 256. The last word
-// is 0x2800 + 4 * 1023 = 0x37FC, which is why the marker is planted there.
-TEST_F(dsp_layer_small_budget, mixer_start_up_clears_every_command_word_one_by_one) {
+// The clear covers the whole command area of 1024 words for every DSP type, also where the budget
+// is only 512 or 256. The last word is 0x2800 + 4 * 1023 = 0x37FC, which is why the marker is
+// planted there.
+TEST_P(dsp_layer_budget, mixer_start_up_clears_every_command_word_one_by_one) {
     poke(0x37FC, 0x33333333);
     memory.calls.clear();
     mix.init_dsp_area();
@@ -264,31 +272,67 @@
 }
 
 // Sums grow upward from position 0 and routes downward from the end of the budget, and the command
-// area is full when the two meet. Position 255 lies at 0x2800 + 4 * 255 = 0x2BFC.
-TEST_F(dsp_layer_small_budget, commands_fill_the_budget_from_both_ends) {
+// area is full when the two meet.
+TEST_P(dsp_layer_budget, commands_fill_the_budget_from_both_ends) {
+    const budget_case& want = GetParam();
     const std::uint32_t src = iir.add_filter_stage(head, 0, true);
     fill_heads(4, true);
-    ASSERT_EQ(mix.budget(), 256u);
+    ASSERT_EQ(mix.budget(), want.budget);
+    // The word right behind the budget must survive the filling. With 1024 commands it already
+    // belongs to the IIR coefficients, so it is planted after the stages are in place.
+    const std::uint32_t behind = poke(want.last_word + 4, 0x44444444);
     const std::uint32_t first_sum = mix.add_sum_command(false, iir, 3);
     const std::uint32_t first_route = mix.add_route_command(9, iir, src);
     EXPECT_EQ(mix.command(first_sum).position(), 0u);
-    EXPECT_EQ(mix.command(first_route).position(), 255u);
+    EXPECT_EQ(mix.command(first_route).position(), want.budget - 1);
     // The source sits from bit 25, the pre-EQ flag in bit 24, the output or stored sum from bit
     // 18, the command type from bit 16, and the gain in the low half, with unity as 0x2000. Source
     // 3 with the flag gives 0x07; output 9 as a route gives 9 * 4 + 1 = 0x25.
     EXPECT_EQ(peek(dsp, 0x2800), 0x07002000u);  // source 3, pre-EQ, unity
-    EXPECT_EQ(peek(dsp, 0x2BFC), 0x01252000u);  // source 0, pre-EQ, output 9, route
+    EXPECT_EQ(peek(dsp, want.last_word), 0x01252000u);  // source 0, pre-EQ, output 9, route
     const std::uint32_t store = mix.add_sum_command(true, iir, 1);
     EXPECT_EQ(peek(dsp, 0x2804), 0x03032000u);  // source 1, stored sum 0, store
 
-    while (mix.command_count() < 256) mix.add_sum_command(false, iir, src);
-    // One route holds position 255, so the sums run from 0 up to 254.
-    EXPECT_EQ(mix.command(mix.command_count() - 1).position(), 254u);
+    while (mix.command_count() < want.budget) mix.add_sum_command(false, iir, src);
+    // One route holds the last position, so the sums run from 0 up to the position before it.
+    EXPECT_EQ(mix.command(mix.command_count() - 1).position(), want.budget - 2);
+    EXPECT_EQ(peek(dsp, want.last_word), 0x01252000u) << "no sum went over the route";
+    const std::size_t writes = memory.calls.size();
     EXPECT_EQ(refusal([&] { mix.add_sum_command(false, iir, src); }), TDSP_ERROR::mix_full);
+    EXPECT_EQ(refusal([&] { mix.add_sum_command(true, iir, src); }), TDSP_ERROR::mix_full);
     // Stage 99 does not exist either, so this code proves that a full budget is reported before
     // the stage is looked up.
     EXPECT_EQ(refusal([&] { mix.add_route_command(0, iir, 99); }), TDSP_ERROR::mix_full) << "the budget first";
+    EXPECT_EQ(mix.command_count(), want.budget);
+    EXPECT_EQ(mix.stored_sums(), 1u) << "the refused store claims no stored sum";
+    EXPECT_EQ(memory.calls.size(), writes);
+    EXPECT_EQ(peek(dsp, want.last_word + 4), behind);
     EXPECT_EQ(mix.command(store).stored_sum(), 0u);
+}
+
+// Sums and routes take turns, so the two ends meet in the middle of the budget and the last free
+// position goes to a route, where the test above gives it to a sum.
+TEST_P(dsp_layer_budget, sums_and_routes_meet_in_the_middle_and_keep_their_words) {
+    const budget_case& want = GetParam();
+    const std::uint32_t half = want.budget / 2;
+    // Eight stages times 64 output channels make 512 different routes, as many as the largest
+    // budget needs here.
+    fill_heads(8, true);
+    for (std::uint32_t n = 0; n < half; ++n) {
+        const std::uint32_t sum = mix.add_sum_command(false, iir, n / 64);
+        const std::uint32_t route = mix.add_route_command(n % 64, iir, n / 64);
+        ASSERT_EQ(mix.command(sum).position(), n);
+        ASSERT_EQ(mix.command(route).position(), want.budget - 1 - n);
+    }
+    ASSERT_EQ(mix.command_count(), want.budget);
+    // Read back only now that the area is full, so that a command written over an earlier one shows.
+    for (std::uint32_t n = 0; n < half; ++n) {
+        const std::uint32_t source = ((n / 64) << 25) | mixer_dsp_control::bit_pre_eq;
+        EXPECT_EQ(peek(dsp, 0x2800 + 4 * n), source | 0x2000u) << "sum " << n;
+        EXPECT_EQ(peek(dsp, want.last_word - 4 * n), source | ((n % 64) << 18) | 0x00012000u) << "route " << n;
+    }
+    EXPECT_EQ(refusal([&] { mix.add_sum_command(false, iir, 0); }), TDSP_ERROR::mix_full);
+    EXPECT_EQ(refusal([&] { mix.add_route_command(0, iir, 0); }), TDSP_ERROR::mix_full);
 }
 
 // Rows that break several rules show which is checked first: for a route, the stage must exist,
@@ -363,4 +407,13 @@
     }
 }
 
+// Types 1 and 2 have budgets of their own. Type 3 stands for any other type, which gets the full
+// 1024 commands like type 0.
+INSTANTIATE_TEST_SUITE_P(dsp_types, dsp_layer_budget,
+                         ::testing::Values(budget_case{0, 1024, 0x37FC}, budget_case{1, 512, 0x2FFC},
+                                           budget_case{2, 256, 0x2BFC}, budget_case{3, 1024, 0x37FC}),
+                         [](const ::testing::TestParamInfo<budget_case>& tested) {
+                             return "type_" + std::to_string(tested.param.dsp_type);
+                         });
+
 }  // namespace
